When a naval visibility test misses an expected text, its output gives little help. The checks on the log lines report only that a condition is false, and the checks for a ship count in the hover box compare two iterators. Neither says which texts were there instead. The hover box checks also go on to index the drawn texts after a wrong count, so a box that draws too little can crash the test. Make these failures readable: show the missing text and the lines that were found, and stop the hover test cleanly when the count is wrong.

The tests here pin down wording and layout: log lines such as "Chance of spotting enemy unit = 50", and recorded text calls with exact coordinates, flags and colours. When one of them changes, the first question is what the program produces now. The present checks answer only whether the expected text was there, which leaves the developer to add prints or start a debugger.

The three log checks pass the bool from test::wasLogged to EXPECT_TRUE. Suppose the chance came out as 49 in the full computation test. The output would quote the expression with its "= 50" text, then say that the actual value is false and the expected value is true. The line with 49 in it would be in the captured log all the time, but it would not appear in the output.

The two searches in the hover box test are worse. They compare the result of std::find with t.end() through EXPECT_NE, so on failure GoogleTest has two vector iterators to print, and those typically come out as raw bytes. The trailing message names the cell, for example 17 + 3 * 3 + 2, but not where the count was really drawn. If the enemy count 4 moved from x 1280 to x 1270, nothing in the output would show the 1270.

There is also a problem of order. The hover test checks t.size() with EXPECT_EQ, which records a failure and carries on, and then reads t[1] or t.back(). If the box drew a single text, the count check would fail against 38 and the next line would read past the end of the vector. That is undefined behaviour and may end the whole test program before the useful message is seen. rec.calls.front() has the same weakness when nothing is drawn.

The approach I take is to let the checks return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one short expression. logHolds wraps test::wasLogged and keeps its substring match, while drawn does the same exact search with std::find as today. What counts as a pass is therefore unchanged in both. I keep them as two functions because a log line may carry more than the text sought, whereas a drawn text must match as a whole, coordinates included.

Both share listed, which formats a vector of lines with a count and an index in front of each. The index is useful because the hover test refers to t[1] by position. Each line goes through ::testing::PrintToString, which shows a wide string in the form of an L"..." literal with its inner quotes escaped. That is the form in which the expectations are written, so the actual and the expected text can be compared character by character. It also avoids streaming wide strings by hand.

An alternative would be to append the whole list to each existing check with <<, leaving the conditions as they are. That would still print the meaningless iterators first and would repeat the same expression at every site. Changing test::wasLogged itself would reach other tests that probably use the same fixture, and its bool is all they need. Helpers local to these tests are the smaller step.

With the new checks, the 49 case reports that no logged line holds the text with "= 50", followed by the captured lines, the one with 49 among them. The count drawn at x 1270 gives the missing text at 1280 and then the 38 texts of the box, where the one at 1270 can be found at once. When the expected text is present, the helpers return AssertionSuccess and print nothing.

For the hover counts I use ASSERT_EQ in all three stages: the sea zone, the viewer's own port and the port under enemy control. The expected totals stay 38, 28 and 16, and each now comes with a short description and the list of texts. A box with one text stops the test at the count, with that text shown, instead of reaching t[1]. An ASSERT_FALSE on rec.calls.empty() protects the front() call in the same way. Stopping hides the later stages of a failing run, which I accept, because the checks right after each count index a list already known to be wrong. An empty list needs no special treatment: listed then gives "0 lines:" and no rows.

No production code is involved and no expected value changes, so the tests should pass exactly as they do now. The failure path is best checked by hand: altering one expected coordinate and one log text for a moment should show both listings. A permanent test of the helpers would need to check the message of a failed result, which seems too much for a few lines of formatting. The helpers need no further header, since std::find already comes from algorithm and the string and vector types are already in use here.

@@ -23,6 +23,31 @@
 using test::ScriptedDice;
 using test::SeaWorld;
 namespace slot = vsk::detection_slot;
+
+// The lines as a failure message shows them: their number, then one to a row behind its index. Each
+// is printed as an L"..." literal, the form the expectations below are written in, so the two can
+// be compared directly.
+std::string listed(const std::vector<std::wstring>& lines) {
+  std::string out = "\n" + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// Whether some logged line holds the text, which may be just a part of the line. A failure shows
+// the whole log of the test.
+::testing::AssertionResult logHolds(const std::wstring& text) {
+  if (test::wasLogged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged line holds " << ::testing::PrintToString(text)
+                                       << listed(test::logged());
+}
+
+// Whether the call is among the recorded ones, equal as a whole: text, place, flags and colour. A
+// failure shows every call it was looked for in.
+::testing::AssertionResult drawn(const std::vector<std::wstring>& calls, const std::wstring& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn: " << ::testing::PrintToString(call) << listed(calls);
+}
 
 // Plain aggregate, so a test names just the values it changes and the rest keep these defaults.
 // applyTo writes all eight, which means a second applyTo on the same rules replaces everything and
@@ -140,8 +165,8 @@
   EXPECT_EQ(n.countOwnShips(), 2);
   EXPECT_EQ(n.countEnemyShipsSeen(), 2);
   EXPECT_EQ(dice.used(), 5u);
-  EXPECT_TRUE(test::wasLogged(L"Calculating naval units visibility for zone Baltic (ID=1)"));
-  EXPECT_TRUE(test::wasLogged(L"Chance of spotting enemy unit = 50"));
+  EXPECT_TRUE(logHolds(L"Calculating naval units visibility for zone Baltic (ID=1)"));
+  EXPECT_TRUE(logHolds(L"Chance of spotting enemy unit = 50"));
 }
 
 // A game played by computers alone has no viewer until one asks: a fleet
@@ -216,7 +241,7 @@
   EXPECT_EQ(enemy->units[1]->visibility, 6);
   EXPECT_EQ(graph.node(1).countEnemyShipsSeen(), 2);
   EXPECT_EQ(graph.node(1).shownOwnShip, nullptr);
-  EXPECT_TRUE(test::wasLogged(L"Chance of spotting enemy unit = 100"));
+  EXPECT_TRUE(logHolds(L"Chance of spotting enemy unit = 100"));
 }
 
 // The negative basic value is raised to 0 and a roll equal to the chance spots, so 0 still
@@ -367,13 +392,16 @@
   graph.setViewingCountry(1);
   graph.node(1).shipCounts[2][3] = 4;  // spotted enemy submarines
   graph.node(1).drawHover(1000, 0);
+  ASSERT_FALSE(rec.calls.empty()) << "the hover box drew nothing";
   EXPECT_EQ(rec.calls.front(), L"fill 1000,0-1200,120 C0000000");
   auto t = texts();
-  EXPECT_EQ(t.size(), 2u * (1 + 18)) << "name and three rows of six";
+  // A wrong number of texts ends the test here and below, because the checks that follow pick
+  // texts by their position.
+  ASSERT_EQ(t.size(), 2u * (1 + 18)) << "name and three rows of six" << listed(t);
   EXPECT_EQ(t[1], L"text f0 \"Baltic\" 1160,5-1169,15 flags 25 FFFFFFFF");
   // Counts are laid out by type, three cells per type in the order own, allied, enemy. Type 43 is
   // column 3, so its enemy cell is 28, and with the box at 1000 the text starts at 1000 + 280.
-  EXPECT_NE(std::find(t.begin(), t.end(), L"text f0 \"4\" 1280,5-1289,15 flags 25 FFFFFFFF"), t.end())
+  EXPECT_TRUE(drawn(t, L"text f0 \"4\" 1280,5-1289,15 flags 25 FFFFFFFF"))
       << "enemy row of type 43 in cell 17 + 3 * 3 + 2";
 
   rec.calls.clear();
@@ -382,8 +410,8 @@
   t = texts();
   // The viewer's own port shows the name, two rows of six for own and allied ships, and the size.
   // With no enemy row there are two cells per type.
-  EXPECT_EQ(t.size(), 2u * (1 + 12 + 1));
-  EXPECT_NE(std::find(t.begin(), t.end(), L"text f0 \"7\" 390,5-399,15 flags 25 FFFFFFFF"), t.end())
+  ASSERT_EQ(t.size(), 2u * (1 + 12 + 1)) << "name, two rows of six and the size" << listed(t);
+  EXPECT_TRUE(drawn(t, L"text f0 \"7\" 390,5-399,15 flags 25 FFFFFFFF"))
       << "allied row of type 41 in cell 36 + 2 * 1 + 1";
   EXPECT_EQ(t.back(), L"text f0 \"3/4\" 480,5-489,15 flags 25 FFFFFFFF");
 
@@ -394,7 +422,7 @@
   // Under enemy control the same node switches to a single row of six and another set of cells, 49
   // for the name and 56 for the size. The switch follows the controller of the port's hex when the
   // box is drawn; the node itself was not changed.
-  EXPECT_EQ(t.size(), 2u * (1 + 6 + 1));
+  ASSERT_EQ(t.size(), 2u * (1 + 6 + 1)) << "name, one row of six and the size" << listed(t);
   EXPECT_EQ(t[1], L"text f0 \"Gdynia\" 490,5-499,15 flags 25 FFFFFFFF");
   EXPECT_EQ(t.back(), L"text f0 \"3/4\" 560,5-569,15 flags 25 FFFFFFFF");
 
